The drawdown tests rest on a few hand-picked series, and several of those check MaxDrawdown or MaxTimeDrawdown but not both. A mistake in how a stretch opens, ties or closes could slip through between the examples. Every price series in the drawdown tests should have both figures checked. Both functions should also be compared with a plain, independent reading of their definitions, over all short series on a few price levels, over some long reproducible series, and for each whole count of a longer array. The existing checks stay as they are, and the library does not change.

The drawdown tests state expected values for individual series, and many of them look at one figure only. {10, 8, 12, 6, 9} and {10, 8, 12, 11, 15} are checked with mdd alone, while {10, 9, 8, 11}, {10, 9, 8} and {5, 1, 1, 1, 6, 4, 7, 1, 1} are checked with mtd alone. The two series in DeepestStretchWinsNotTheLatest split the same way, and {0, 0, 1, 0.5} has only its drawdown checked. Both functions depend on where a peak starts and where its stretch ends, so each series can say something about both at almost no cost.

Filling in those figures is a small gain, because the series themselves still cover few shapes. Prices that tie with the peak appear in {10, 10, 10} and {1, 2, 2, 2}, but there the tied stretch runs to the end of the series. A series such as {2, 1, 2, 3}, which falls, returns exactly to its peak and then exceeds it, is a different path through the logic. I could keep thinking of such cases one at a time, but enumerating them is more reliable than my imagination.

Enumeration needs an expected value for each series, and that has to come from something other than the code under test. The library describes MaxDrawdown as the largest fall from a running peak as a fraction of the peak, and MaxTimeDrawdown as the longest stretch below a running peak in observations. I could write a second single-pass scan with a running peak in the test, but it would probably repeat the structure of the library function, and any mistake along with it. A quadratic calculation that keeps no running peak is slower but is a real cross-check.

For the drawdown, the reference takes the largest (p[i] - p[j]) / p[i] over every pair with i before j, starting from 0. This equals the fall from the running peak when prices are positive: for a fixed later price, a higher earlier price gives a larger fraction, and the highest earlier price is the running peak. The comment on the helpers therefore limits them to positive prices. The NaN and zero cases keep their hand-written expectations, where the intended answer is stated directly.

For the time figure, the reference starts from each price, finds the next strictly higher one and counts the prices between them. If no higher price follows, the count is one less, which matches the existing trailing rule n - peakIndex - 2. Starting from a price that is not a running peak cannot give a larger answer, because the peak before it starts earlier and its stretch ends no sooner. That holds even with the one-less rule, since an open stretch from the earlier peak is still longer than anything nested inside it. The strict comparison matters: it is what makes {10, 10, 10} give 1 and not 0.

The worked values follow from these rules. {10, 9, 8, 11} is asserted today only as a time drawdown of 2; the drawdown of the same series is (10 - 8) / 10, so 0.2 joins it. For {5, 1, 1, 1, 6, 4, 7, 1, 1} the time stays 3, and the deepest fall is from 7 to 1, so the new expectation is 6.0 / 7. For the series {2, 1, 2, 3} the present examples state nothing; by definition it gives 0.5 and 2, because two prices lie between the first 2 and the 3. An implementation that treated the returning 2 as a new peak would give a time of 1 there.

For the exhaustive part I use all series of one to six prices on the levels 1 to 4, which is 5460 series. That covers rises, falls, ties, recoveries and open endings in combination while keeping the quadratic reference cheap. The loop stops at the first failing series, since thousands of related failures would bury the useful one, and each comparison carries the series as its trace.

Short series cannot show a long history with many successive peaks, so I also want twenty walks of 300 prices. I draw the steps from std::mt19937 with a fixed seed and take the remainder directly, because the output of the standard distributions can differ between library implementations. The steps range from -9 to 11, so the walk drifts upward and keeps making new peaks, and a floor of 1 keeps every price positive. Whole-number prices make the subtractions exact. The quotient is compared with EXPECT_DOUBLE_EQ and the time, a whole number here, with EXPECT_EQ.

ReadsOnlyTheCountedPrices passes 3.4 for an array of five prices, and that check stays. It is also a good place to compare each whole count from 1 to 5 with the reference applied to just that many leading prices. For {10, 9, 8, 20, 1}, a count of 4 should give 0.2 and 2, while a count of 5 should give 0.95 and still 2. Reading one price too many or too few would change at least one of these answers.

The existing expectations keep their exact or approximate comparisons, so nothing becomes weaker. The new expected values rest on the same arithmetic as the old ones: the present test already requires exactly 0.2 for a fall from 10 to 8, which fits a fall divided by the peak and would not fit one minus a ratio. The helpers stay in the anonymous namespace beside mdd and mtd, and need only standard headers in addition.

@@ -1,6 +1,9 @@
 // Drawdowns of a series, and the lognormal/normal conversions.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,12 +16,42 @@
 
 double mdd(const std::vector<double>& p) { return vexal::MaxDrawdown(p.data(), static_cast<double>(p.size())); }
 double mtd(const std::vector<double>& p) { return vexal::MaxTimeDrawdown(p.data(), static_cast<double>(p.size())); }
+
+// The same two figures straight from their definitions, with no running peak;
+// for positive prices. First the largest relative fall over all pairs.
+double mddByDefinition(const std::vector<double>& p) {
+  double best = 0;
+  for (std::size_t i = 0; i < p.size(); ++i)
+    for (std::size_t j = i + 1; j < p.size(); ++j) best = std::max(best, (p[i] - p[j]) / p[i]);
+  return best;
+}
+
+// From each price, the prices before the next higher one; one less if none follows.
+double mtdByDefinition(const std::vector<double>& p) {
+  double longest = 0;
+  for (auto from = p.begin(); from != p.end(); ++from) {
+    const auto higher = std::find_if(from, p.end(), [&](double x) { return x > *from; });
+    const double between = static_cast<double>(higher - from) - 1;
+    longest = std::max(longest, higher == p.end() ? between - 1 : between);
+  }
+  return longest;
+}
+
+void expectDefinition(const std::vector<double>& p) {
+  SCOPED_TRACE(testing::PrintToString(p));
+  EXPECT_DOUBLE_EQ(mdd(p), mddByDefinition(p));
+  EXPECT_EQ(mtd(p), mtdByDefinition(p));
+}
 }  // namespace
 
 TEST(Drawdown, Examples) {
   EXPECT_EQ(mdd({10, 8, 12, 6, 9}), 0.5);  // the stretch after 12 closes at the end
+  EXPECT_EQ(mtd({10, 8, 12, 6, 9}), 1);
   EXPECT_EQ(mdd({10, 8, 12, 11, 15}), 0.2);
+  EXPECT_EQ(mtd({10, 8, 12, 11, 15}), 1);
+  EXPECT_EQ(mdd({10, 9, 8, 11}), 0.2);
   EXPECT_EQ(mtd({10, 9, 8, 11}), 2);
+  EXPECT_EQ(mdd({10, 9, 8}), 0.2);
   EXPECT_EQ(mtd({10, 9, 8}), 1);  // trailing stretch: n - peakIndex - 2
   EXPECT_EQ(mdd({10, 10, 10}), 0);
   EXPECT_EQ(mtd({10, 10, 10}), 1);
@@ -26,11 +59,14 @@
   EXPECT_EQ(mtd({1, 2, 2, 2}), 1);
   EXPECT_EQ(mdd({1, 2, 3, 4}), 0);
   EXPECT_EQ(mtd({1, 2, 3, 4}), 0);
+  EXPECT_EQ(mdd({5, 1, 1, 1, 6, 4, 7, 1, 1}), 6.0 / 7);
   EXPECT_EQ(mtd({5, 1, 1, 1, 6, 4, 7, 1, 1}), 3);
 }
 
 TEST(Drawdown, DeepestStretchWinsNotTheLatest) {
   EXPECT_DOUBLE_EQ(mdd({100, 60, 90, 120, 110, 130, 125}), 0.4);
+  EXPECT_EQ(mtd({100, 60, 90, 120, 110, 130, 125}), 2);
+  EXPECT_DOUBLE_EQ(mdd({100, 60, 90, 95, 99, 120, 110, 130, 125}), 0.4);
   EXPECT_EQ(mtd({100, 60, 90, 95, 99, 120, 110, 130, 125}), 4);
 }
 
@@ -52,12 +88,41 @@
   const std::vector<double> p = {10, 9, 8, 20, 1};
   EXPECT_EQ(vexal::MaxDrawdown(p.data(), 3.4), 0.2);  // 10, 9, 8
   EXPECT_EQ(vexal::MaxTimeDrawdown(p.data(), 3.4), 1.4);  // n - 0 - 2 with n as passed
+  for (std::size_t n = 1; n <= p.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<double> counted(p.data(), p.data() + n);
+    EXPECT_DOUBLE_EQ(vexal::MaxDrawdown(p.data(), static_cast<double>(n)), mddByDefinition(counted));
+    EXPECT_EQ(vexal::MaxTimeDrawdown(p.data(), static_cast<double>(n)), mtdByDefinition(counted));
+  }
 }
 
 TEST(Drawdown, NanAndZeroPrices) {
   EXPECT_EQ(mdd({10, kNaN, 5, 12}), 0.5);  // a NaN is never a peak or a trough
   EXPECT_EQ(mtd({10, kNaN, 5, 12}), 2);
   EXPECT_EQ(mdd({0, 0, 1, 0.5}), 0.5);  // the 0/0 of the first stretch never replaces best
+  EXPECT_EQ(mtd({0, 0, 1, 0.5}), 1);
+}
+
+// All series of 1 to 6 prices on the levels 1 to 4; the base-4 digits of code
+// are the prices.
+TEST(Drawdown, AgreesWithTheDefinitionOnEveryShortSeries) {
+  for (std::size_t length = 1, count = 4; length <= 6; ++length, count *= 4)
+    for (std::size_t code = 0; code < count; ++code) {
+      std::vector<double> p;
+      for (std::size_t i = 0, rest = code; i < length; ++i, rest /= 4) p.push_back(1 + static_cast<double>(rest % 4));
+      expectDefinition(p);
+      if (HasFailure()) return;  // one failing series is enough
+    }
+}
+
+// Walks with many peaks, in whole numbers so that the falls are exact.
+TEST(Drawdown, AgreesWithTheDefinitionOnLongSeries) {
+  std::mt19937 rng(1);
+  for (int series = 0; series < 20; ++series) {
+    std::vector<double> p = {100};
+    while (p.size() < 300) p.push_back(std::max(1.0, p.back() + static_cast<double>(rng() % 21) - 9));
+    expectDefinition(p);
+  }
 }
 
 TEST(Lognormal, WorkedValues) {
